The direct checks of the running sums against the plain windows always use input rows that follow each other without a gap, although the row distance is an argument of its own. A mistake in how that distance is used would pass them. Please check padded input as well, for box and disc, both pixel sizes and on every vector level, including a window too tall for the 16-bit sums. Check too that a block described by a `PixelView` gives the same rows, and is refused when its width or height is not the map's.

`ExpectPlainRows` is the helper that compares `BoxSums` with `FilterWindow`. It builds its input with `Image`, which returns rows packed one after another, and it passes `ptrdiff_t{inPixel} * W` as the row distance. So the distance between two rows always equals the bytes of one row's pixels, and the argument carries no information that `W` and `inPixel` do not already give.

That is a real blind spot. `Init` takes `inRowBytes` as a separate parameter because the memory it reads may have padding at the end of each row. If some path computed a row's address from the width and the pixel size instead, it would reach the same address as a correct path in the packed layout, and the helper could not tell the two apart.

A concrete input shows it. For a 19 x 11 map with 3 bytes a pixel, the present code makes 627 bytes and passes a distance of 57. Row 1 starts at byte 57 whether the code multiplies by the distance or by 19 times 3. With 5 bytes of padding, the new code passes 62 and the block has 677 bytes, which is 11 times 62 less the gap after the last row. Row 1 then starts at byte 62, and bytes 57 to 61 hold the filler. A path that ignored the distance would read 165, 165, 165 as the first pixel of row 1, and the sums of the windows over that row would no longer match on a noise image.

I extend the existing helper rather than write a second comparison loop. The loop already checks each output byte against the plain form and prints the mode, size, shape and position on failure, and a copy would only drift from it. A last parameter `pad` with default 0 leaves the present calls valid, and with 0 the row distance and the input bytes are the ones they use today.

The layout itself goes into a small function, `Spread`, which takes a packed image and sets its rows further apart. I prefer that to giving `Image` a padding argument. `Image` stays a plain generator of pixels, the same seed gives the same picture with or without gaps, and the two new tests can share the function.

The end of the block needs care. The present comment says the input holds exactly the map's bytes on the heap, so that the sanitizer build sees a read past them. Padding after the last row would weaken that, because a short overrun would land in the filler. `Spread` therefore leaves out the gap after the last row, and the block still ends with the map's last pixel. The comment in the helper has to say so. Between rows, an overrun lands in the filler and is not an invalid read, but it shows in the result if those bytes enter a sum.

The filler value is 0xA5, which is 165. The flat patches contain only 0 and 255 and the saturated image only 255 in its colour channels, so 165 differs from both kinds. In a noise image a single byte may happen to be 165, but that does not matter over whole rows.

The reading side of the comparison has to follow the same layout. The present lambda indexes `in` by `(ky * W + kx) * inPixel`, which is right only for packed rows. It now goes through `stride`, the same value that `Init` receives. If only one side changed, the new cases would fail for a reason that has nothing to do with `BoxSums`. I also add `pad` to both failure messages, since otherwise a padded case would look like a packed one of the same size.

For the cases I choose gaps of 1, 2, 5 and 64 bytes. The first three are not whole pixels of 3 or of 4 bytes, so a wrong row start also mixes up the channels, and 64 is wider than a whole row of 19 pixels of 3 bytes. Each gap runs with both input pixel sizes. A box of S = 2 and a disc of S = 3.5 cover the two modes on small maps.

Small windows alone are not enough on the wider levels. `BoxSums` keeps 16-bit column sums for windows of up to 127 rows from AVX2 on, and a 32-bit form takes over above that. The two forms probably convert their input rows in separate code, so each should see padding. A box of S = 64 spans 129 rows, and a map of 61 x 133 is tall enough to hold all of them. I check every seventh row and column there, plus the last ones, to keep the plain form's cost small.

The second gap is the `Init` overload that takes a `PixelView`. It first requires the view's width and height to match the map's, then forwards the view's data, pixel size and row distance. I compare its rows with those of an instance that gets the same values spelled out, on a 29 x 14 map with 3 bytes of padding, so a lost `rowBytes` would show: for 3-byte pixels the distance is 90, while the pixels take 87. Comparing with the plain form again would add nothing, as the spelled-out call is already held to it with padded rows.

The refusal needs its own check, because the spelled-out call has no block size to compare against. Asking for a width of 28 or a height of 15 with a 29 x 14 view must return false. I leave out negative row distances: the parameter is signed, but whether a bottom-up block is meant to work is a question for the implementation, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 // Box and disc smoothing by running integer sums against the window-order
 // plain form, bit for bit, on every vector level: many widths (up to the
 // exactness bound), map shapes smaller and larger than the window, both
-// pixel sizes, saturated and black images; the bound itself; rows asked for
-// in part; and the whole routine through the host.
+// pixel sizes, rows with and without padding between them, saturated and
+// black images; the bound itself; a block read in place; rows asked for in
+// part; and the whole routine through the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   return px;
 }
 
+// The rows of a packed image (rowBytes each) set pad bytes further apart,
+// the gaps filled with 0xA5. No gap follows the last row: the block still
+// ends with the map's last pixel.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, size_t rowBytes, int32_t h, int32_t pad) {
+  const size_t stride = rowBytes + pad;
+  std::vector<uint8_t> px(stride * h - pad, 0xA5);
+  for (int32_t y = 0; y < h; ++y) {
+    std::copy_n(packed.begin() + rowBytes * y, rowBytes, px.begin() + stride * y);
+  }
+  return px;
+}
+
 struct Window {
   vantrel::FilterParams p;
   std::vector<float> table;
@@ -54,16 +67,18 @@
 
 // Every row of the running sums against FilterWindow of the plain form (the
 // pixels of every step-th row and column and the last ones, for windows too
-// wide to check everywhere).
+// wide to check everywhere). pad bytes lie between one input row and the next.
 void ExpectPlainRows(SimdLevel level, int32_t mode, float S, int32_t W, int32_t H, int32_t inPixel,
-                     int32_t outPixel, int kind, uint32_t seed, int32_t step = 1) {
+                     int32_t outPixel, int kind, uint32_t seed, int32_t step = 1, int32_t pad = 0) {
   const Window s = Make(mode, S, W, H);
-  // Exactly the map's bytes on the heap: a read past them is seen by the
-  // sanitizer build.
-  const std::vector<uint8_t> in = Image(W, H, seed, inPixel, kind);
+  // The heap block ends with the map's last pixel: a read past it is seen by
+  // the sanitizer build.
+  const std::vector<uint8_t> in =
+      Spread(Image(W, H, seed, inPixel, kind), static_cast<size_t>(W) * inPixel, H, pad);
+  const ptrdiff_t stride = ptrdiff_t{inPixel} * W + pad;
   BoxSums sums;
-  ASSERT_TRUE(sums.Init(level, s.p, s.table.data(), in.data(), inPixel, ptrdiff_t{inPixel} * W, W, H))
-      << "mode " << mode << " S " << S << " " << W << "x" << H;
+  ASSERT_TRUE(sums.Init(level, s.p, s.table.data(), in.data(), inPixel, stride, W, H))
+      << "mode " << mode << " S " << S << " " << W << "x" << H << " pad " << pad;
   for (int32_t y = 0; y < H; ++y) {
     std::vector<uint8_t> got(static_cast<size_t>(W) * outPixel, 0xEE);
     sums.Row(y, W, got.data(), outPixel);
@@ -72,13 +87,14 @@
       if (x % step != 0 && x != W - 1) continue;
       const vantrel::FilterSums f = vantrel::FilterWindow(
           s.p, s.table.data(), W, H, x, y,
-          [&](int32_t kx, int32_t ky) { return &in[(static_cast<size_t>(ky) * W + kx) * inPixel]; });
+          [&](int32_t kx, int32_t ky) { return in.data() + ky * stride + ptrdiff_t{kx} * inPixel; });
       uint8_t want[4] = {};
       vantrel::FilterChannels(f, want);
       for (int32_t c = 0; c < outPixel; ++c) {
         ASSERT_EQ(got[static_cast<size_t>(x) * outPixel + c], want[c])
             << vantrel::SimdLevelName(level) << " mode " << mode << " S " << S << " " << W << "x" << H << " in "
-            << inPixel << " out " << outPixel << " kind " << kind << " at " << x << "," << y << " c" << c;
+            << inPixel << " out " << outPixel << " kind " << kind << " pad " << pad << " at " << x << "," << y
+            << " c" << c;
       }
     }
   }
@@ -107,6 +123,21 @@
       for (int32_t outPixel : {3, 4}) {
         ExpectPlainRows(level, 0, 2.0f, 19, 11, inPixel, outPixel, 0, 7);
         ExpectPlainRows(level, 1, 3.5f, 17, 12, inPixel, outPixel, 0, 8);
+      }
+    }
+  }
+}
+
+// Input rows further apart than their pixels need: the gaps stay out of every
+// sum. The box of S = 64 has 129 rows, past the 16-bit column sums.
+TEST(BoxSumsTest, PaddingBetweenTheInputRows) {
+  uint32_t seed = 50;
+  for (SimdLevel level : ftest::FastLevels()) {
+    for (int32_t pad : {1, 2, 5, 64}) {
+      for (int32_t inPixel : {3, 4}) {
+        ExpectPlainRows(level, 0, 2.0f, 19, 11, inPixel, 3, 0, ++seed, 1, pad);
+        ExpectPlainRows(level, 1, 3.5f, 17, 12, inPixel, 4, 2, ++seed, 1, pad);
+        ExpectPlainRows(level, 0, 64.0f, 61, 133, inPixel, 3, 0, ++seed, 7, pad);
       }
     }
   }
@@ -210,6 +241,35 @@
   }
 }
 
+// A block read in place gives the rows of the call with its address, pixel
+// size and row distance spelled out; one of another size is refused.
+TEST(BoxSumsTest, ABlockReadInPlaceGivesTheSameRows) {
+  const int32_t W = 29, H = 14, pad = 3;
+  const Window s = Make(1, 3.0f, W, H);
+  for (SimdLevel level : ftest::FastLevels()) {
+    for (int32_t inPixel : {3, 4}) {
+      std::vector<uint8_t> in = Spread(Image(W, H, 61, inPixel, 0), static_cast<size_t>(W) * inPixel, H, pad);
+      PixelView view;
+      view.data = in.data();
+      view.width = W;
+      view.height = H;
+      view.pixelSize = inPixel;
+      view.rowBytes = ptrdiff_t{inPixel} * W + pad;
+      BoxSums direct, viewed, refused;
+      ASSERT_TRUE(direct.Init(level, s.p, s.table.data(), in.data(), inPixel, view.rowBytes, W, H));
+      ASSERT_TRUE(viewed.Init(level, s.p, s.table.data(), view, W, H));
+      for (int32_t y = 0; y < H; ++y) {
+        std::vector<uint8_t> want(static_cast<size_t>(W) * 3), got(static_cast<size_t>(W) * 3);
+        direct.Row(y, W, want.data(), 3);
+        viewed.Row(y, W, got.data(), 3);
+        EXPECT_EQ(got, want) << vantrel::SimdLevelName(level) << " in " << inPixel << " row " << y;
+      }
+      EXPECT_FALSE(refused.Init(level, s.p, s.table.data(), view, W - 1, H));
+      EXPECT_FALSE(refused.Init(level, s.p, s.table.data(), view, W, H + 1));
+    }
+  }
+}
+
 // A row asked for in part (a cancel within it) writes only its first pixels.
 TEST(BoxSumsTest, PartOfARowWritesOnlyThosePixels) {
   const int32_t W = 37, H = 9;
